A one-shot timer still runs if a callback removes it with RemoveTimer during the check in which both are due. Removing it must stop it when it has not run yet, whether it has the same date or a later due one. Otherwise a cancelled action still happens.

OnUpdate moves every due list out of listTimer into due and erases its date before any callback runs. RemoveTimer takes a date and a handle, so it probably looks the date up in listTimer. During the check that date is already gone, so the removal has no effect and due still runs the callback. Suppose stamp is 100, timers are set for 98 and 99, and the callback for 98 removes the one for 99. Today both run. The same happens when both are set for 98 and the first removes the second.

I prefer to leave the due lists in listTimer and copy only their shared pointers into due. RemoveTimer then works on the same HookList that is about to run, and HookList::Run skips an entry that is removed while the list runs. In the example, the list for 99 is empty when its turn comes, so only the callback for 98 runs. Running one date at a time straight after erasing it would help with later dates, but not with two timers that share a date.

Since the lists stay in the map, each one-shot callback has to take itself out. AddTimer therefore wraps act in a lambda that calls RemoveTimer with its own handle and then runs act. The handle exists only after Add returns, so the lambda reads it through a shared pointer. HookList::Run keeps its entries alive in a snapshot, so a callback can safely remove itself. HookList ignores an empty function, and the wrapper has to do the same with an empty act.

A timer added by a callback must still wait for a later check, even if its date has a list in due that has not run yet. The wrapper remembers lastUpdateTimer from the time of the addition. If that equals the current value, the timer was added during this check, so it returns and stays in the map. Checks are more than checkTime apart, so two of them do not share a value. Tests should pin down removal within one date and across two due dates, and an addition to a later due date that runs once, at the following check.

@@ -27,7 +27,15 @@
   // date. A date already past runs at the next check.
   auto& entry = listTimer[date];
   if (!entry) entry = std::make_shared<Engine::HookList<>>();
-  return entry->Add(std::move(act));
+  // The callback needs its own handle, which is known only once it has been added.
+  auto handle = std::make_shared<TimerHandle>(0);
+  *handle = entry->Add([this, date, handle, added = lastUpdateTimer, act = std::move(act)] {
+    // Added by a callback of the check that is running now: it stays in the map for a later one.
+    if (added == lastUpdateTimer) return;
+    RemoveTimer(date, *handle);
+    if (act) act();
+  });
+  return *handle;
 }
 
 void ModSystem::RemoveTimer(int64_t date, TimerHandle handle) {
@@ -138,13 +146,13 @@
   if (now - lastUpdateTimer <= checkTime) return;
   lastUpdateTimer = now;
 
-  // Taken out before they run: a callback may add timers, which then wait for a later check.
+  // Collected before they run, as callbacks may add or remove timers. The lists stay in the map, where
+  // RemoveTimer still finds a timer that has not run yet; each timer takes itself out when it runs.
   const int64_t stamp = Stamp_NowDateTime();
   std::vector<std::shared_ptr<Engine::HookList<>>> due;
   // The map is ordered by date, so the loop can stop at the first one still ahead.
-  while (!listTimer.empty() && listTimer.begin()->first <= stamp) {
-    due.push_back(std::move(listTimer.begin()->second));
-    listTimer.erase(listTimer.begin());
+  for (auto it = listTimer.begin(); it != listTimer.end() && it->first <= stamp; ++it) {
+    due.push_back(it->second);
   }
   for (const auto& callbacks : due) callbacks->Run();
 
